FirmwareVersionNumber is meant to stop at the first non-digit, yet a damaged version text with a sign or space in its first position still gives a number, even a negative one. Such text should give 0, so that no invented version reaches the cloud.

FirmwareVersionNumber collects the characters at indexes 0, 2, 3 and 4 of the version text and hands the collected string to std::strtol. Its contract says that the number is a decimal integer that stops at the first non-digit. std::strtol is looser than that: it skips leading white space and accepts one leading plus or minus sign. Nothing in the loop checks the characters first, so a damaged text can pass as a plausible version.

For "-.102" the collected string is "-102" and the function returns -102. For " .102" it is " 102" and the result is 102. In both cases the first position holds no digit, so the result should be 0. The sync engine stores this number and passes it to UrlDeviceCommand when it posts device memory, so a wrong value probably ends up in the firmware_version field of the request.

I want to build the number in the loop itself, and leave the loop at the first character outside '0' to '9'. Checking only the first character and keeping std::strtol would also work, but then the stopping rule would be split between the check and the library call. With the digit test in the loop, the rule stands in one place and the temporary string goes away. An overflow is not possible, because at most four digits are read. Returning -1 or another error value for damaged text is no option: callers expect a plain number, and text such as "A.102" already gives 0. With std::strtol gone, <cstdlib> is probably no longer needed here; I still have to check that nothing else in the file relies on it.

Well-formed text keeps its result: "1.025" gives 1025 and the shorter "1.02" gives 102, before and after. An empty text still gives 0, and "1.-25" still gives 1, since a sign after a digit already ends the number today. A test should pin those four values, and expect 0 for "-.102", "+.102" and " .102".

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -97,12 +96,18 @@
 
 int FirmwareVersionNumber(const std::string& version_text) {
     // Positions 1, 3, 4, 5 (the separator at 2 skipped), as far as the text goes.
-    std::string digits;
+    // The first character that is not a digit ends the number. That includes a
+    // sign or a space in front, which strtol would accept: a damaged text must
+    // not pass as a version, least of all a negative one. Without a digit at
+    // position 1 the result is 0.
+    int number = 0;
     for (size_t i : {0u, 2u, 3u, 4u}) {
         if (i >= version_text.size()) break;
-        digits.push_back(version_text[i]);
+        const char c = version_text[i];
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
     }
-    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    return number;
 }
 
 EnvelopeResult check_envelope(const std::string& body, Json::Value* response) {
